The version tests only mark the newest version deleted, or all of an app's versions at once. In both cases the live versions stay numbered without a hole, so a store that steps by plain arithmetic on version numbers would pass. Please cover apps whose oldest or middle version is deleted: what the list shows, where stepping back and forward lands, what restoring adds, and which version a comparison is made against. Setting up a deleted version should also fail the test if it matched no row, because otherwise the test proves nothing.

The interface promises that stepping moves through the live versions and that a comparison is made against the live version before the chosen one. The word "live" only matters when some version is deleted, so I look first at how the tests produce that state. There are two places, and both run an UPDATE on app_versions through conn(). One marks version 3 deleted before stepping, and the other marks all versions of a one-version app deleted before listing.

The first of these is weaker than it looks. With version 3 deleted, a step of +1 is expected to be empty and a step of -1 is expected to give 2. The number 2 is the newest live version, but it is also 3 minus 1. An implementation that subtracts one from the number of the version last held gives the same answer as one that looks for a live version. The check is right, but it cannot tell these two behaviours apart.

The smallest state that separates them is a hole in the middle. If version 2 of three is deleted, the live numbers are 3 and 1. A step back from 3 must then give 1, while plain subtraction gives 2 or finds nothing. The step forward from 1 has to return to 3 for the same reason. I also check the page after each move, because a correct number with the wrong page would still be a defect.

The other end of the list needs a case of its own. With version 1 deleted, a step back from 3 gives 2, and the next step back has to be empty although the number 2 is greater than 1. After that empty answer the page must still be "v2" and version 2 must still be marked current. This pins the lower bound to the oldest live version and not to the number 1.

Restoring touches the same state from another side. With version 2 deleted, I restore version 1 and expect the answer 1, and the list should then read 4, 3, 1. The new entry takes number 4, and the deleted version must not reappear. From there two steps back should give 3 and then 1, which crosses the hole again. At that point versions 1 and 4 hold the same state, so I also check that the current mark sits on 1, the version that the step reached.

For comparison, version 3 is compared against 2 while everything is live, and I assert that first so that the later change is clearly caused by the deletion. Once 2 is deleted, the comparison must be against 1. The lines are then "v1", removed, and "v3", added, because line_diff puts a removal before an addition at a tie. Once 1 is deleted too, nothing earlier is live, so against is absent and the single line of the page remains.

The setup statement has a weakness too. Db::execute answers the number of rows it changed, and ASSERT_TRUE on that result only asks whether the call succeeded. An UPDATE that matches zero rows is a success with the value 0, so it passes. With the present lines, a wrong version number in the condition would leave all versions live and only show up later as a confusing step result, or not at all.

I therefore put the UPDATE into one fixture helper, mark_deleted, which answers true only when the call succeeded and changed at least one row. For an id and version 2 of a three-version app it changes one row and answers true. For version 7 of the same app it changes zero rows and answers false, so ASSERT_TRUE stops the test at the setup. Because it returns a bool, the assertion stays in the test body, where it ends the test. An ASSERT inside a void helper would only leave the helper.

The helper takes an optional version, and without one it marks every version of the app. SqlValue already converts an optional, with an empty one becoming Null, so one statement with "?2 IS NULL OR version = ?2" serves both existing places. Two separate helpers would repeat the same UPDATE with one condition more or less. The lock that conn() takes is released at the end of the statement that initialises changed, so the store calls that follow can take it again.

I considered using delete_current instead of SQL. It works on the version on screen and falls back to the one before, so it changes the app's present state as part of the setup. These cases need the app to keep showing page "v3" while another version disappears, and plain SQL gives exactly that. It is also what the tests here already do for this state.

A second helper, listed, gives the version numbers in list order, so that one comparison covers the size, the order and the absence of the deleted version. The expected vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The existing checks keep their expectations, and only their setup goes through mark_deleted.

Two questions stay out on purpose. One is whether version_row still answers for a deleted version, and the other is which number a restore takes when the highest version is the deleted one. The interface comments settle neither, so an expectation there would be a guess about the store. The comment at the top should gain a sentence about deleted versions, because their effect on the list, on stepping and on comparing is now part of what these tests check.

@@ -3,7 +3,8 @@
  * a completed, missing or foreign app answers. The tests write through the store and use plain SQL
  * on `conn()` for states such as a version marked deleted. The position in the list is remembered
  * in the meta value "rev." plus the app's id, and it counts only while that version still holds
- * the app's present state. Restoring adds a version, stepping does not.
+ * the app's present state. Restoring adds a version, stepping does not. A version marked deleted
+ * is left out of the list, and stepping and comparing pass over it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         return -1;
     }
     std::string html(std::int64_t id) { return store_->app(id, std::nullopt)->html; }
+    using Numbers = std::vector<std::int64_t>;
+    // The version numbers of the list, in its order.
+    Numbers listed(std::int64_t id) {
+        Numbers numbers;
+        auto list = store_->versions(id);
+        for (const auto& v : list->versions) numbers.push_back(v.version);
+        return numbers;
+    }
+    // Marks one version deleted, or every version of the app when none is given, and leaves the
+    // app's own state as it is. Also false when no row matched, so that no test runs without its gap.
+    bool mark_deleted(std::int64_t id, std::optional<std::int64_t> version = std::nullopt) {
+        auto changed = conn()->execute(
+            "UPDATE app_versions SET deleted_at = 1 WHERE app_id = ?1 AND (?2 IS NULL OR version = ?2)",
+            {id, version});
+        return changed && *changed > 0;
+    }
 };
 BRELIN_STORE_TEST_SUITE(AppVersions);
 
@@ -59,10 +76,31 @@
     auto id = three_versions();
     // The app still shows page "v3", but no live version holds it: a step forward finds nothing,
     // and a step back lands on 2, the newest live version.
-    ASSERT_TRUE(
-        conn()->execute("UPDATE app_versions SET deleted_at = 1 WHERE app_id = ?1 AND version = 3", {id}));
+    ASSERT_TRUE(mark_deleted(id, 3));
     EXPECT_EQ(*store_->step_version(id, +1), std::nullopt);
     EXPECT_EQ(*store_->step_version(id, -1), 2);
+}
+
+TEST_P(AppVersions, StepsOverADeletedVersion) {
+    auto id = three_versions();
+    ASSERT_TRUE(mark_deleted(id, 2));
+    EXPECT_EQ(listed(id), (Numbers{3, 1}));
+    // The live neighbour of 3 is 1, in both directions.
+    EXPECT_EQ(*store_->step_version(id, -1), 1);
+    EXPECT_EQ(html(id), "v1");
+    EXPECT_EQ(current_version(id), 1);
+    EXPECT_EQ(*store_->step_version(id, +1), 3);
+    EXPECT_EQ(html(id), "v3");
+    EXPECT_EQ(current_version(id), 3);
+}
+
+TEST_P(AppVersions, StepBackStopsAtTheOldestLiveVersion) {
+    auto id = three_versions();
+    ASSERT_TRUE(mark_deleted(id, 1));
+    EXPECT_EQ(*store_->step_version(id, -1), 2);
+    EXPECT_EQ(*store_->step_version(id, -1), std::nullopt);
+    EXPECT_EQ(html(id), "v2");
+    EXPECT_EQ(current_version(id), 2);
 }
 
 TEST_P(AppVersions, RestoreRecordsANewVersion) {
@@ -98,6 +136,18 @@
     EXPECT_EQ(current_version(id), 1);
 }
 
+TEST_P(AppVersions, RestoreBesideADeletedVersion) {
+    auto id = three_versions();
+    ASSERT_TRUE(mark_deleted(id, 2));
+    EXPECT_EQ(*store_->restore_version(id, *store_->version_row(id, 1)), 1);
+    EXPECT_EQ(listed(id), (Numbers{4, 3, 1}));
+    EXPECT_EQ(current_version(id), 4);
+    EXPECT_EQ(*store_->step_version(id, -1), 3);
+    EXPECT_EQ(*store_->step_version(id, -1), 1);
+    // Version 4 holds the same state as 1, but the step went to 1.
+    EXPECT_EQ(current_version(id), 1);
+}
+
 TEST_P(AppVersions, VersionDiffAgainstThePreviousLiveVersion) {
     auto id = store_->insert_app("p", "T", "a\nb\n", "p", "m", "");
     ASSERT_TRUE(store_->edit_app(*id, "r", "a\nc\n", std::nullopt));
@@ -115,6 +165,26 @@
     EXPECT_EQ(*store_->for_owner("x")->version_diff(*id, *store_->version_row(*id, 1)), std::nullopt);
 }
 
+TEST_P(AppVersions, VersionDiffPassesOverDeletedVersions) {
+    auto id = three_versions();
+    auto row = store_->version_row(id, 3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*store_->version_diff(id, *row))->against, 2);
+    ASSERT_TRUE(mark_deleted(id, 2));
+    auto diff = store_->version_diff(id, *row);
+    ASSERT_TRUE(diff && *diff);
+    EXPECT_EQ((*diff)->against, 1);
+    ASSERT_EQ((*diff)->lines.size(), 2u);
+    EXPECT_EQ((*diff)->lines[0].text, "v1");
+    EXPECT_EQ((*diff)->lines[1].text, "v3");
+    // With version 1 deleted too, 3 is the first live version and its one line counts as added.
+    ASSERT_TRUE(mark_deleted(id, 1));
+    diff = store_->version_diff(id, *row);
+    ASSERT_TRUE(diff && *diff);
+    EXPECT_EQ((*diff)->against, std::nullopt);
+    EXPECT_EQ((*diff)->lines.size(), 1u);
+}
+
 TEST_P(AppVersions, CompletedAndMissingApps) {
     auto id = three_versions();
     ASSERT_TRUE(store_->set_app_completed(id, true));
@@ -134,7 +204,7 @@
     auto id = store_->insert_app("p", "T", "x", "p", "m", "");
     // With every version marked deleted the app itself still exists, so the list is empty but not
     // an error.
-    ASSERT_TRUE(conn()->execute("UPDATE app_versions SET deleted_at = 1 WHERE app_id = ?1", {*id}));
+    ASSERT_TRUE(mark_deleted(*id));
     auto list = store_->versions(*id);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->versions.empty());
